The exit prints "Finished generating" for an agent ini or start batch even when writes to that file failed, and a damaged include list gives no message at all. When an old output file can't be deleted or a new one can't be opened, the message omits the Windows error code. A regcopy that does not start or ends with a failure leaves no trace, and neither does a yqbtset.ini that exists but can't be read. The console should name incomplete files, and the log should give the reasons. Other console messages, file contents and return values should stay the same.

The main problem is in how output is written. Put calls f->Write(text) and throws away the DWORD that File::Write returns. When WriteIni or WriteBatch is done with a server, it deletes the file, sets the slot to null and prints "Finished generating %s file" unconditionally. An ini that loses half its lines to a full disk is therefore announced in the same words as a complete one. The include list is worse off, because it is deleted and set to null with no message either way.

The other silent spots are similar but smaller. Replace, OpenInto and WriteIncludeLists each detect a failure and print a console line, but they compare the error code with ERROR_SUCCESS and then drop it. RunRegcopy ignores a failure to start and never looks at the exit code after waiting. CopyTestSettings returns on any read error, so an existing yqbtset.ini that can't be read looks the same as a missing one.

For the write failures I need to get the code from Put to the place where the file is closed. The obvious route is to let Put return the code and have WriteIni and WriteBatch collect it. That misses text that reaches the same file by another path: CopyTestSettings calls Put itself, and other text arrives through WriteDbAgentChannel, which returns void and is declared in the header. I can't change that declaration, and I don't want a check that covers only some of the writes to a file.

So Put notes the code in a map in the anonymous namespace, g_writeErrors, keyed by the file pointer. Keying by file keeps the include list, which stays open while a kind is processed, apart from the ini or batch open at the same time. I use emplace because it leaves an existing entry alone: the first failure is the useful one, and later failures on the same file are probably consequences of it. Reporting straight from Put would need no state, but a full disk would then produce one message for nearly every write to the file.

A new helper, CloseWritten, closes the file, takes its note out of the map, deletes the file and sets the slot to null. It calls File::Close explicitly, because that returns a DWORD which a plain delete would swallow. If a write had already failed, that code wins over the one from Close. The slot is always occupied when the helper runs, since both writers reach that point only after the open has succeeded.

A pointer key has one hazard: a later File can be allocated at the address of an earlier one. If the earlier file was deleted without going through CloseWritten, its note would be blamed on the new file. OpenInto and WriteIncludeLists therefore erase any entry for the address as soon as they create the File object. This also makes a note about the log harmless. The log uses Put as well, but it has no better place to report its own failure, so its note is never read.

FinishFile then replaces the closing lines in both WriteIni and WriteBatch. With a clean result it prints the "Finished generating" line exactly as today. Otherwise it prints "Can't write all of" with the path and the error code. Take an ini at C:\V\etc\a.ini where one write returns 112 and the later writes return 112 too. The present code prints "Finished generating C:\V\etc\a.ini file". The new code prints "Can't write all of 'C:\V\etc\a.ini', error 112" once, and does not print the finished line.

For failures that already have a console message, I leave the wording alone and put the code in the log. A test or a person may depend on the exact console text, and the log is where someone looks for the cause. WriteDbAgentChannel sends an unknown channel number to the log alone, and the tests already use 7 for that. I give the role a file-local name, kChannelLogOnly, with the value 0, which matches none of the four channel constants in the header.

Deletion makes a good second example. The platform's DeleteFile returns 5 for a read-only file. If C:\V\etc\a.bat is left over from an earlier run and is read-only, the present code prints "Can't delete 'C:\V\etc\a.bat', skipped" and nothing more. With the change, that line stays, and an open log also receives "Can't delete 'C:\V\etc\a.bat': error 5" as an indented line. The server is still skipped and Replace still returns kSkip.

OpenInto is called a second time when the folders had to be created first. Its existing console message already appears for that first attempt, so the log gets a matching reason even if the retry succeeds. I accept that, because the reason belongs to a message that is printed anyway. The include list behaves differently: its first failed open is silent today when the retry works, and it should remain so. There I keep the latest code in err and log it only when the list is finally given up.

In WriteIncludeLists the order of the checks has to survive. A failed delete leaves the file readable, so !CanRead(path) is false, no open is attempted, and err still holds the delete's code. If the delete succeeds or was not needed, the small append lambda overwrites err with the result of each OpenAppend. If the folders can't be created, err holds the code of the first open, which is still a fair reason. The returned constants do not change.

An include list that opens but is not written completely now gets the same "Can't write all of" line. I considered returning kIncludeListExitOther as well. That would change the outcome of the whole exit rather than its diagnostics, and the files of that kind have already been produced by then. The function therefore carries on with the next kind as it does now, and a complete list stays silent.

RunRegcopy takes the config so that it can write to the log. With home C:\ifx and no such program there, CreateProcessArgv probably returns 2, and the log gets "Can't start 'C:\ifx\bin\regcopy.exe': error 2" where today there is nothing. A non-zero exit code is logged, and so is a wait or exit-code query that fails. The call still follows both the batch and the ini, so a missing program is logged twice per server, once for each attempt. It also still runs after an incomplete file, since skipping it would change behaviour. CopyTestSettings stays quiet when yqbtset.ini does not exist, which is probably the usual case, and logs the code only if the file is there.

A test should use the platform's FaultEnv to make a write fail part way through an ini. It should check that the incomplete message appears once, that the finished line is missing for that path, and that the next file, written without faults, is reported as finished. A second case should make an old batch read-only and look for code 5 in the log with the console line unchanged. A third should run with no yqbtset.ini and check that nothing about it is logged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,54 @@
   return s;
 }
 
+// WriteDbAgentChannel sends a channel it does not know to the log alone.
+constexpr int kChannelLogOnly = 0;
+
+// The code of the first failed write to each output file, by file. Put notes it and CloseWritten
+// takes it out. Code that opens a file first erases what an earlier file at the same address may
+// have left. The log cannot report its own failure, so a note about the log is never read.
+std::map<const platform::File*, DWORD> g_writeErrors;
+
 // A file that failed to open, or was already closed, leaves a null slot; the text is then lost
-// without error.
+// without error. A write that fails on an open file is noted.
 void Put(platform::File* f, const std::string& text) {
-  if (f) f->Write(text);
+  if (!f) return;
+  DWORD err = f->Write(text);
+  // emplace leaves an earlier note alone, so the first failure is the one kept.
+  if (err != ERROR_SUCCESS) g_writeErrors.emplace(f, err);
+}
+
+// Closes the file in the slot and empties the slot. The result is the first failed write, else the
+// result of the close, so ERROR_SUCCESS means that all text passed to Put was written.
+DWORD CloseWritten(platform::File*& slot) {
+  DWORD err = slot->Close();
+  auto noted = g_writeErrors.find(slot);
+  if (noted != g_writeErrors.end()) {
+    err = noted->second;
+    g_writeErrors.erase(noted);
+  }
+  delete slot;
+  slot = nullptr;
+  return err;
+}
+
+// Gives the Windows error code of a failed action to the log alone; console texts stay as they are.
+void LogReason(CDbAgentConfig& c, const char* action, const std::string& path, DWORD err) {
+  WriteDbAgentChannel(c, kChannelLogOnly, "  %s '%s': error %u\n", action, path.c_str(), err);
+}
+
+void ReportIncomplete(CDbAgentConfig& c, const std::string& path, DWORD err) {
+  WriteDbAgentChannel(c, kChannelConsole, "Can't write all of '%s', error %u\n", path.c_str(), err);
+}
+
+// Closes an ini or a batch and tells whether it is complete.
+void FinishFile(CDbAgentConfig& c, platform::File*& slot, const std::string& path) {
+  DWORD err = CloseWritten(slot);
+  if (err != ERROR_SUCCESS) {
+    ReportIncomplete(c, path, err);
+    return;
+  }
+  WriteDbAgentChannel(c, kChannelConsole, "Finished generating %s file\n", path.c_str());
 }
 
 // Files that hold a password are for their owner only.
@@ -153,8 +198,10 @@
 Replaced Replace(CDbAgentConfig& c, const std::string& path, int (*open)(CDbAgentConfig&, const char*)) {
   // An earlier file is deleted before being opened anew. If it exists but cannot be deleted, the
   // server is skipped and the others are still written.
-  if (CanRead(path) && platform::DeleteFile(path) != ERROR_SUCCESS) {
+  DWORD err = CanRead(path) ? platform::DeleteFile(path) : ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) {
     WriteDbAgentChannel(c, kChannelConsole, "Can't delete '%s', skipped\n", path.c_str());
+    LogReason(c, "Can't delete", path, err);
     return Replaced::kSkip;
   }
   if (open(c, path.c_str())) return Replaced::kOpen;
@@ -164,18 +211,33 @@
 }
 
 // The Informix program regcopy of the server's home, started without a shell and waited for.
-void RunRegcopy(const CMonitoredServer& m) {
+void RunRegcopy(CDbAgentConfig& c, const CMonitoredServer& m) {
   std::string program = std::string(m.GetHome().GetString()) + "\\bin\\regcopy.exe";
   platform::ProcessHandle p;
-  // A failure to start is ignored; when the program starts, the wait has no limit, so a program
-  // that does not end holds up the whole exit.
-  if (platform::CreateProcessArgv({program}, platform::ProcessOptions(), p) == ERROR_SUCCESS) p.Wait(INFINITE);
+  // A failure to start is only logged; the files of the server are kept and the exit goes on.
+  DWORD err = platform::CreateProcessArgv({program}, platform::ProcessOptions(), p);
+  if (err != ERROR_SUCCESS) {
+    LogReason(c, "Can't start", program, err);
+    return;
+  }
+  // The wait has no limit, so a program that does not end holds up the whole exit.
+  DWORD code = 0;
+  if (p.Wait(INFINITE) != WAIT_OBJECT_0 || !p.GetExitCode(code)) {
+    WriteDbAgentChannel(c, kChannelLogOnly, "  No exit code from '%s'\n", program.c_str());
+  } else if (code != 0) {
+    WriteDbAgentChannel(c, kChannelLogOnly, "  '%s' ended with exit code %u\n", program.c_str(), code);
+  }
 }
 
 void CopyTestSettings(CDbAgentConfig& c) {
   std::vector<std::string> lines;
-  // Read from the current folder; with no such file, nothing is added.
-  if (platform::ReadTextLines("yqbtset.ini", lines) != ERROR_SUCCESS) return;
+  // Read from the current folder; with no such file, nothing is added. A file that is there but
+  // cannot be read adds nothing either, and the log tells why.
+  DWORD err = platform::ReadTextLines("yqbtset.ini", lines);
+  if (err != ERROR_SUCCESS) {
+    if (platform::FileExists("yqbtset.ini")) LogReason(c, "Can't read", "yqbtset.ini", err);
+    return;
+  }
   for (const std::string& l : lines) Put(c.m_iniFile, l + "\n");
 }
 
@@ -256,11 +318,9 @@
     // The lines of yqbtset.ini go at the end of the ini, after the service sections.
     CopyTestSettings(c);
     // Closed before the next server, so that server's Replace opens into an empty slot.
-    delete c.m_iniFile;
-    c.m_iniFile = nullptr;
-    WriteDbAgentChannel(c, kChannelConsole, "Finished generating %s file\n", path.c_str());
-    // Runs only after the ini is closed and written out.
-    if (kind == kDbKindInformix) RunRegcopy(*m);
+    FinishFile(c, c.m_iniFile, path);
+    // Runs only after the ini is closed, and also when the ini is incomplete.
+    if (kind == kDbKindInformix) RunRegcopy(c, *m);
   }
 }
 
@@ -332,10 +392,8 @@
     w("\nREM START COLLECTOR and AGENT\n");
     w(Sprintf("START /MIN %s -console \n", CollectorProgram(c, *m).c_str()));
     w(Sprintf("START /MIN %sAGENT -console -hkey \"%s\\301\\%s\"\n", k.code, k.code, name.c_str()));
-    delete c.m_batFile;
-    c.m_batFile = nullptr;
-    WriteDbAgentChannel(c, kChannelConsole, "Finished generating %s file\n", path.c_str());
-    if (kind == kDbKindInformix) RunRegcopy(*m);
+    FinishFile(c, c.m_batFile, path);
+    if (kind == kDbKindInformix) RunRegcopy(c, *m);
   }
 }
 
@@ -345,8 +403,12 @@
   delete slot;
   slot = nullptr;
   auto f = std::make_unique<platform::File>();
-  if (f->Create(path, platform::File::kText) != ERROR_SUCCESS) {
+  // A note left by an earlier file at this address is not about this file.
+  g_writeErrors.erase(f.get());
+  DWORD err = f->Create(path, platform::File::kText);
+  if (err != ERROR_SUCCESS) {
     WriteDbAgentChannel(c, kChannelConsole, "\nCan't open file '%s'\n", path);
+    LogReason(c, "Can't open", path, err);
     return 0;
   }
   // Restricted before the slot takes the file, so no password is written to it while others can
@@ -471,16 +533,21 @@
     if (count == 0) continue;
     std::string path = std::string(c.GetEtcPath(kFormEffective).GetString()) + "\\" + Files(kind).include;
     // The include list is written anew each run; if the delete fails, !CanRead below stays false
-    // and the open counts as failed.
-    if (CanRead(path)) platform::DeleteFile(path);
+    // and the open counts as failed, with the delete's code still in err as the reason.
+    DWORD err = CanRead(path) ? platform::DeleteFile(path) : ERROR_SUCCESS;
     auto f = std::make_unique<platform::File>();
+    // A note left by an earlier file at this address is not about this file.
+    g_writeErrors.erase(f.get());
+    auto append = [&] {
+      err = f->OpenAppend(path, platform::File::kText);
+      return err == ERROR_SUCCESS;
+    };
     // A missing ETC folder is made before the first file goes into it.
-    bool open = !CanRead(path) && (f->OpenAppend(path, platform::File::kText) == ERROR_SUCCESS ||
-                                   (CreateFoldersForFile(c, path.c_str()) &&
-                                    f->OpenAppend(path, platform::File::kText) == ERROR_SUCCESS));
+    bool open = !CanRead(path) && (append() || (CreateFoldersForFile(c, path.c_str()) && append()));
     if (!open) {
       // The exit runs inside the registration run: it reports, never ends the process.
       WriteDbAgentChannel(c, kChannelConsole, "Can't open '%s' for write\n", path.c_str());
+      LogReason(c, "Can't replace", path, err);
       // Kinds finished before this one keep their files. The result tells whether the Oracle list
       // or a later kind's list failed.
       return kind == kDbKindOracle ? kIncludeListExitOracle : kIncludeListExitOther;
@@ -492,8 +559,10 @@
     // include list.
     WriteBatch(c, kind, count);
     WriteIni(c, kind, count);
-    delete c.m_includeFile;
-    c.m_includeFile = nullptr;
+    // A complete list gets no message. An incomplete one is reported, and the next kind still gets
+    // its files.
+    err = CloseWritten(c.m_includeFile);
+    if (err != ERROR_SUCCESS) ReportIncomplete(c, path, err);
   }
   // 0 also when no kind has any monitored server.
   return 0;
